When debug logging is on and a `v1/whoami` answer cannot be parsed, the record quotes the entire body, however long it is. A long error page or an oversized JSON answer then floods the log, and the reader must still count to the reported line and column to find the fault. For long bodies, the record should quote a bounded stretch of text around the fault and say which part of the body it is. Bodies of up to 2048 bytes should still appear whole, and parsing, its error messages and the returned identity should stay unchanged.

When `parse_whoami_body` fails and debug logging is on, `fetch_whoami` writes a record with the error message, then `body: ` and `*body` in full. Nothing in that call looks at the size of the body. That suits the small object a whoami answer should be. The branch runs exactly when the answer is not what was expected, though, and one likely cause is a front end that sends a long HTML page with status 200.

The record also gives little help in finding the fault. The JSON error's message ends with a line and a column, and the column counts bytes. In a minified body of 10000 bytes, an error at line 1 column 6000 leaves the reader counting to byte 6000 by hand. The information needed to do better is already there, because `json::Error` exposes `position()`, and the text that was parsed is the same `*body` that the record quotes.

The simplest remedy would be to keep the first 2048 bytes. I reject it because it loses the useful text whenever the fault lies later, and the reader would see a valid beginning beside a complaint about something absent from the quote. Putting the excerpt into the parse error itself is also wrong: `parse_whoami_body` is called directly by tests that deal with answer texts, and its messages should stay as they are. The quoting therefore belongs to the debug record alone, and `fetch_whoami` still returns `std::nullopt` to the whoami command and the surface probe.

I translate the position into an offset by finding the line feed that ends each earlier line, then adding the column. `Position` counts lines from 1 and resets the column to 0 after a line feed, so this arithmetic matches it. The error comes from reading this very text, so those line feeds exist in it. The result is clamped to the body's size. An error without a position maps to offset 0; that should not happen for text decoded from memory, but `position()` is an optional and has to be tested.

The excerpt is a window of 2048 bytes that starts 1024 bytes before the fault, or at the start of the body when the fault is closer than that. It also never starts later than the body's size minus 2048, so a fault near the end still gets a full window. For the 10000-byte body with the error at line 1 column 6000, the present record holds all 10000 bytes. The new one holds offsets 4976 to 7024 and introduces them with `[bytes 4976..7024 of 10000, fault at 6000]`. If the same body ended too early, with the error at column 10000, the window would be 7952 to 10000.

An HTML page of 9000 bytes whose error stands at line 1 column 1 gives the other typical case. Today the whole page goes into the log; with the window, offsets 0 to 2048 do, which is enough to recognise the page. The bracketed prefix matters because an excerpt need not start at the beginning of the body, so the line and column in the message cannot always be applied to it directly. The start offset and the fault offset together locate the fault inside the quote.

Cutting at byte offsets can split a multi-byte character, and the log should not receive broken UTF-8. `read_body_text` returns UTF-8 with malformed sequences replaced, so it is enough to move the start forward and the end backward past continuation bytes. Each side gives up at most three bytes, and 2048 is therefore an upper bound on the quoted text rather than an exact length. The prefix reports the offsets after this adjustment.

A body of 2048 bytes or fewer is returned as it is, without the prefix, so ordinary malformed answers produce the same record as today. The excerpt is built inside the existing `if (debug)` branch, so a run without debug logging pays nothing for it. The comment above the parse call says that the record includes the text received, which would no longer hold for a long body, so it has to change as well.

A test can capture records through `ScopedLoggerForTesting` and pin the boundary: a malformed body of 2048 bytes is quoted whole, and one of 2049 bytes is cut and carries the prefix. Beyond that, I would cover a fault in the middle, one at the end, one on a later line so that the line arithmetic is exercised, and a body of multi-byte characters whose excerpt must still be valid UTF-8. In every one of these cases `fetch_whoami` must still return an empty optional.

@@ -2,7 +2,8 @@
  * Turns the body of a whoami answer into a WhoamiIdentity. The records below map JSON keys to
  * struct fields, and the outer one decodes its two nested objects through the inner ones. Parsing
  * reports errors as results, while the fetch on top of it folds read and parse failures into an
- * empty optional.
+ * empty optional. For a body that does not parse, its debug record quotes the text around the
+ * fault.
  */
 #include "core/operations/auth/whoami_identity.hpp"
 
@@ -12,10 +13,18 @@
 #include "platform/log/logger.hpp"
 #include "platform/time/rfc3339_parser.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace bundra::operations {
 namespace {
 
 namespace json = platform::json;
+
+// The longest body that a debug record quotes whole, and the most it quotes of a longer one.
+constexpr std::size_t kQuotedBodyBytes = 2048;
 
 // Null gives an empty instant. Text that is not RFC 3339 is a data error, so a malformed
 // `expires_at` fails the parse instead of passing as a token without expiry.
@@ -44,6 +53,35 @@
           {json::required("subject", &WhoamiIdentity::subject, [](json::Decoder& d) { return kSubject.decode(d); }),
            json::required("token", &WhoamiIdentity::token, [](json::Decoder& d) { return kToken.decode(d); })});
 
+// Whether UTF-8 text can be cut before byte `at` without splitting a character.
+bool is_character_boundary(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// How many bytes of `body` were read when `error` arose; 0 for an error without a position. The
+// error comes from reading `body`, so each line before the error's own ends in a line feed there.
+std::size_t fault_offset(std::string_view body, const json::Error& error) {
+    const auto& position = error.position();
+    if (!position) return 0;
+    std::size_t line_start = 0;
+    for (std::size_t line = 1; line < position->line; ++line) line_start = body.find('\n', line_start) + 1;
+    return std::min(line_start + position->column, body.size());
+}
+
+// What a debug record shows of a body that was refused with `error`: all of a short one, else the
+// stretch around the fault, cut between characters and preceded by its place in the body.
+std::string quoted_body(std::string_view body, const json::Error& error) {
+    if (body.size() <= kQuotedBodyBytes) return std::string(body);
+    const std::size_t fault = fault_offset(body, error);
+    const std::size_t before = std::min(fault, kQuotedBodyBytes / 2);
+    std::size_t begin = std::min(fault - before, body.size() - kQuotedBodyBytes);
+    std::size_t end = begin + kQuotedBodyBytes;
+    while (!is_character_boundary(body, begin)) ++begin;
+    while (!is_character_boundary(body, end)) --end;
+    return fmt::format("[bytes {}..{} of {}, fault at {}] {}", begin, end, body.size(), fault,
+                       body.substr(begin, end - begin));
+}
+
 } // namespace
 
 json::Result<WhoamiIdentity> parse_whoami_body(std::string_view body) {
@@ -62,12 +100,12 @@
         return std::nullopt;
     }
     // From here on the failure is one of content, so the record includes the text that was
-    // received.
+    // received, or the part of a long one where the fault lies.
     auto identity = parse_whoami_body(*body);
     if (!identity) {
         if (debug)
             platform::log::debug(log_targets::auth_command, "whoami body was not parsed: {};\nbody: {}",
-                                 identity.error().message(), *body);
+                                 identity.error().message(), quoted_body(*body, identity.error()));
         return std::nullopt;
     }
     return std::move(*identity);
